install_done_notifier can return while the notifier it has just replaced is still being called on another thread. Code that installs nullptr, or a different notifier, therefore cannot tell when the old one has finished, although it may want to tear down what that notifier refers to. When install_done_notifier returns, calls of the replaced notifier should be over, and the objects it captured should be released by then. A notifier must still be able to install another one from inside its own call without hanging; in that case the install returns without waiting.

At present post_sitemap_done copies the shared_ptr held in ProgramSeams while it holds the lock, releases the lock, and then calls the function. install_done_notifier swaps the pointer under the same lock and returns. The lock therefore protects the pointer, but nothing connects the installer to a call that is already under way.

The shared_ptr keeps the std::function itself alive for the posting thread, so the function object is sound. What it cannot keep alive is anything the function refers to by pointer or reference. ui/qt/main_window.cpp installs nullptr, probably as part of letting go of the window, and a caller like that needs to know that the old notifier has finished, not merely that new posts will miss it.

Take a worker thread that posts while the window thread uninstalls. The worker copies the pointer to notifier A, releases the lock and is suspended just before the call. The window thread then calls install_done_notifier(nullptr), which moves A into old, stores null and returns at once. When the worker resumes, it calls A after the uninstall has returned. Under the new lines the worker has already raised A's m_running from 0 to 1 before it releases the lock, so the installer finds 1 in retire() and waits. The worker finishes A, the count goes back to 0, and only then does the install return.

The count has to go up under the ProgramSeams lock, in the same critical section that reads the pointer. If the worker counted itself in after releasing that lock, the installer could swap the pointer, see a count of 0 and return while the call was still about to start. This is why enter() is separate from run(). It means that m_lock is taken while the ProgramSeams lock is held, but the opposite nesting does not occur in the new code, so the two locks cannot deadlock against each other.

The simplest alternative is to call the notifier while holding the lock. The existing comment rules that out, because a notifier may install another one, and that would lock the same mutex twice on one thread. It would also make readers of the program folder wait for a notifier, since dir and config share the lock.

I also prefer a count per notifier to one shared count of all calls. With a shared count, a thread that posts in a tight loop could keep the total above zero through the new notifier, and the installer might wait for a long time. tests/channels_test.cpp has exactly such a posting loop. With a count per notifier, no new call can enter A once it has been swapped out, so its count can only fall.

Waiting introduces one obvious hazard: a notifier that installs another one would wait for its own call to end. A thread-local depth, raised for the duration of each call, tells install_done_notifier that it is running inside a notifier, and then it skips the wait. For example, if A runs at depth 1 and installs B, the install stores B and returns, and A carries on to its end. It is a depth rather than a flag because a notifier may also post, and the inner call must not clear the mark while the outer one is still running. Since a thread inside a notifier never waits, two notifiers that install at the same moment cannot wait for each other either.

The other hazard is a notifier that blocks on the very thread that is installing. The header already forbids that for the window thread: the notifier must not wait for it, it posts. Waiting in the installer relies on this existing rule and adds nothing to it for the window. A caller that held a lock of its own across the install, with a notifier that wanted the same lock, would now hang, so the other install sites are worth checking for that. The lambdas installed in app/cli.cpp and bench/frontier_bench.cpp are empty, so they finish at once.

A notifier that throws must not leave its count raised, or the next install would wait forever. Today an exception passes out of post_sitemap_done to its caller, and I keep that. The decrement sits in the destructor of a small local struct in run(), so it happens on both the normal path and the throwing path, and the exception still travels on.

Release of the captured objects needs its own step. The posting thread still holds its shared_ptr for a moment after it has counted itself out, so the last reference could be dropped there, after the install has returned. retire() therefore clears m_call itself once the count is 0. That is safe because the replaced notifier can no longer be entered, and the clearing happens outside both locks, so a destructor of a captured object may call back into these functions. The same leftover reference keeps the mutex and the condition variable alive while the posting thread finishes leave().

For the wait I use std::condition_variable_any on MutexLock, which support/thread_safety.hpp recommends for its Mutex. The condition is tested in a plain while loop rather than in a predicate lambda, because clang's analysis treats a lambda as a separate function and would object to the guarded m_running in it. Posting with nothing installed still does nothing, since both enter() and run() are behind the null check.

A test should start a notifier that signals its entry and then blocks on a flag, call install_done_notifier(nullptr) from a second thread, and check that this call returns only after the flag is released. A second case should install from inside a notifier and check that post_sitemap_done returns and the next post reaches the new one. A third should let a notifier throw and then replace it, which must not hang. Checking that a captured shared_ptr has expired by the time an ordinary install returns would pin down the release.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "support/no_destroy.hpp"
 #include "support/thread_safety.hpp"
@@ -13,11 +16,62 @@
 
 namespace {
 
+// How many notifier calls this thread is inside of; more than one when a
+// notifier itself posts.
+thread_local int t_notifier_depth = 0;
+
+// An installed notifier and the number of its calls under way.
+class DoneNotifier {
+ public:
+  explicit DoneNotifier(std::function<void()> call) : m_call(std::move(call)) {}
+
+  // Counts a call in. The caller holds the lock of ProgramSeams, so no call
+  // can slip in once the notifier has been replaced.
+  void enter() {
+    MutexLock guard(m_lock);
+    ++m_running;
+  }
+
+  // Makes the call that enter() counted in; it is counted out even when
+  // the notifier throws.
+  void run() {
+    struct Leave {
+      DoneNotifier& self;
+      ~Leave() { self.leave(); }
+    };
+    ++t_notifier_depth;
+    const Leave at_end{*this};
+    m_call();
+  }
+
+  // For a notifier already replaced: waits for its calls under way, then
+  // releases what it captured. Not to be called from inside a notifier.
+  void retire() {
+    {
+      MutexLock guard(m_lock);
+      while (m_running > 0) m_idle.wait(guard);
+    }
+    m_call = nullptr;
+  }
+
+ private:
+  void leave() {
+    --t_notifier_depth;
+    MutexLock guard(m_lock);
+    if (--m_running == 0) m_idle.notify_all();
+  }
+
+  std::function<void()> m_call;  // changed only by retire(), with no call left
+  Mutex m_lock;
+  std::condition_variable_any m_idle;
+  int m_running GUARDED_BY(m_lock) = 0;
+};
+
 struct ProgramSeams {
   Mutex lock;
   std::string dir GUARDED_BY(lock) = "./";
   std::string config GUARDED_BY(lock) = "./";
-  std::shared_ptr<const std::function<void()>> notifier GUARDED_BY(lock);
+  std::shared_ptr<DoneNotifier> notifier GUARDED_BY(lock);
 };
 
 // Never destroyed: a generation run on a detached thread may still post
@@ -79,26 +133,30 @@
 }
 
 void install_done_notifier(std::function<void()> notifier) {
-  std::shared_ptr<const std::function<void()>> next;
-  if (notifier) next = std::make_shared<const std::function<void()>>(std::move(notifier));
+  std::shared_ptr<DoneNotifier> next;
+  if (notifier) next = std::make_shared<DoneNotifier>(std::move(notifier));
   ProgramSeams& s = seams();
-  std::shared_ptr<const std::function<void()>> old;
+  std::shared_ptr<DoneNotifier> old;
   {
     MutexLock guard(s.lock);
     old = std::move(s.notifier);
     s.notifier = std::move(next);
   }
+  // Outside the lock, and not from inside a notifier: that one would wait
+  // for its own call to end.
+  if (old && t_notifier_depth == 0) old->retire();
 }
 
 void post_sitemap_done() {
-  std::shared_ptr<const std::function<void()>> notifier;
+  std::shared_ptr<DoneNotifier> notifier;
   {
     ProgramSeams& s = seams();
     MutexLock guard(s.lock);
     notifier = s.notifier;
+    if (notifier) notifier->enter();
   }
   // Called outside the lock: the notifier may install another one.
-  if (notifier) (*notifier)();
+  if (notifier) notifier->run();
 }
 
 }  // namespace cartolane
